The I/O timeout handed to the data layer is fixed in the code: 20 seconds for USB, and 30 minutes for Wendrel and Rendezvous. A site whose USB printer stalls for longer, or which wants a dead network printer noticed sooner, has to rebuild the driver. Let an administrator set the timeout for these three connections through the environment variable `TRV_IO_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 86400. When the variable is unset or its value is unusable, today's timeouts must still apply. Bluetooth and AppleTalk keep running without a limit.

`GetIOTimeout` is the value that `AIODirectInterface::Open` writes into the parameters as "IOTimeout" before it opens the data layer. In the USB, Wendrel and Rendezvous classes it is a bare literal in microseconds: 20000000 for USB and 1800000000 for the other two. Because `Open` writes this value itself, a caller that puts its own "IOTimeout" into the parameters beforehand probably just has it overwritten. That leaves no way to adjust the timeout without changing the code.

The fixed values suit typical devices, but they cannot suit all of them. Twenty seconds is short for a USB device that pauses in the middle of a job, while thirty minutes is long when a network printer has gone away. Moving the literals would only trade one site's problem for another's, so I want to keep them as defaults and add an override.

An environment variable fits here because `GetIOTimeout` takes no arguments and is const, and its signature belongs to an interface that I do not want to alter. A small helper in the anonymous namespace, `IOTimeoutOr`, takes the connection's default and returns either that default or the configured value. Each of the three overrides then still states its own default in its own body. I considered one variable per connection, but a process probably drives one printer at a time, so a single name is easier to document and to set.

The override covers only the connections that have a finite timeout today. Bluetooth inherits from `AIOUSBInterface`, but it declares its own `GetIOTimeout`, so calling the helper in the USB version does not affect it. Bluetooth and AppleTalk pass no limit to the data layer, and giving them one would introduce a kind of failure that they do not have now. That is a different decision from tuning a limit that already exists.

Parsing has to be strict, because a misread timeout is worse than an ignored one. `std::from_chars` on an unsigned type accepts no leading blank, plus sign or minus sign, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so that "90s" is refused as a whole and not read as 90. An empty value fails as well, since it contains no digits. Zero is refused because a timeout of zero has no clear meaning for the data layer. The upper bound of 86400 seconds is one day, which is generous for a single transfer and keeps the multiplication by 1000000 far away from overflow in 64 bits.

Some values show the effect. With `TRV_IO_TIMEOUT_SECONDS` set to "90", USB returns 20000000 under the present code and 90000000 under the new code, and Wendrel and Rendezvous go from 1800000000 to the same 90000000. With "90s", "0" or "86401", USB still returns 20000000 and the other two still return 1800000000. The largest accepted value, "86400", gives 86400000000 microseconds.

An unusable value is ignored without a message. Raising an exception from a getter that `Open` relies on would turn a typing mistake into a printer that cannot be opened, and falling back to the known default is the milder outcome. The comment on the helper states the accepted range, so the rule is written down where the value is read. The variable is read on each call and not stored, which costs next to nothing if the getter runs about once per open, as it probably does. It remains to be checked that no other thread changes the environment while an interface is being opened, because `std::getenv` is not safe against that.

A test should call `GetIOTimeout` on all five classes with the variable unset, then with "90", and confirm that only the three finite timeouts move. It should also pin both ends of the range, "1" and "86400", and the refused values: the empty string, "0", "86401", "-5", " 90", "90s" and a number too large for 64 bits. Each case has to restore the environment afterwards, or it will influence later tests in the same process.

@@ -13,6 +13,11 @@
 
 #include <trvutils/AQVException.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
@@ -25,6 +30,31 @@
     return code == 268435459 || code == -536870165 || code == -536870163;
 }
 
+// Lets an administrator replace the finite I/O timeouts below. The value is a whole number of
+// seconds, written in decimal digits only.
+constexpr char const* kIOTimeoutVariable = "TRV_IO_TIMEOUT_SECONDS";
+constexpr std::uint64_t kLongestIOTimeoutSeconds = 86400;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The timeout from the environment in microseconds, or the connection's own default when the
+// variable is unset, is not a plain number, or lies outside 1 to kLongestIOTimeoutSeconds.
+std::uint64_t IOTimeoutOr(std::uint64_t defaultMicroseconds)
+{
+    char const* const text = std::getenv(kIOTimeoutVariable);
+    if (text == nullptr)
+        return defaultMicroseconds;
+
+    char const* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    std::from_chars_result const result = std::from_chars(text, end, seconds);
+    // Text after the digits, such as a unit, makes the whole value unusable.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return defaultMicroseconds;
+    if (seconds == 0 || seconds > kLongestIOTimeoutSeconds)
+        return defaultMicroseconds;
+    return seconds * kMicrosecondsPerSecond;
+}
+
 }  // namespace
 
 AIOUSBInterface::AIOUSBInterface(AConstructParam* parameter) : AIODirectInterface(parameter)
@@ -44,7 +74,7 @@
 }
 std::uint64_t AIOUSBInterface::GetIOTimeout() const
 {
-    return 20000000;
+    return IOTimeoutOr(20000000);
 }
 
 std::int32_t AIOUSBInterface::MapWriteError(std::int32_t code) const
@@ -78,7 +108,7 @@
 
 std::uint64_t AIOWendrelInterface::GetIOTimeout() const
 {
-    return 1800000000;
+    return IOTimeoutOr(1800000000);
 }
 
 // Only -9780 is replaced here, so the USB codes above reach the caller as they are.
@@ -102,7 +132,7 @@
 }
 std::uint64_t AIORendezvousInterface::GetIOTimeout() const
 {
-    return 1800000000;
+    return IOTimeoutOr(1800000000);
 }
 
 void AIORendezvousInterface::ReadDeviceStatus(trvutils::AQVString& status)
